The entry wrapper tests spell out the same expectation twice: a native call from script raises a given message. They do it differently: only one checks that no exception stays pending. A wrong message is also reported while standard output is captured, so the explanation never reaches the console. Both tests should state this expectation the same way, with the pending check and a readable failure.

Both tests do the same thing at their core: they run `caught` on a call inside `captureStdout` and compare the result with an expected message. The first test wraps this in a local `Case` struct, an array and a loop, then checks `JS_IsExceptionPending(cx)` for each case. The second writes the capture and comparison again for `raisesCheck()` and omits the pending check. Nothing about the binding error form justifies the omission, since it is expected to end as an ordinary caught script error like the others.

The copies also share a weakness. `EXPECT_EQ` sits inside the lambda given to `captureStdout`, and gtest prints a failed expectation to standard output as soon as it is recorded. The explanation therefore lands in the captured string. In the first test that string is assigned to `out` and never read. In the second it is printed only if one of the later `find` checks fails as well. The test is still marked as failed, but the console does not show which call or message was wrong.

I want one fixture method, `expectRaised`, placed next to `caught` because it builds directly on it. It stores the caught text during the capture, compares it once the capture has ended, checks that no exception is pending, and returns the captured output. Returning the output matters because the second test still has to look for the log line and the message in it. Keeping the loop and copying the pending check into the second test would be smaller, but it would leave two versions of the expectation to maintain. With the method in place, the struct and array only carry two arguments to a call, so I prefer six direct calls that read as statements.

Take `throwsInt()`, which is expected to give "native error". Under both forms a correct wrapper passes. Suppose instead that the call returned normally, so `caught` gives "no error". Today the mismatch between "no error" and "native error" is written into `out` and discarded. With the comparison after the capture, gtest prints both values and the call text to the real output. For `raisesCheck()` the expected text stays "Error processing arguments", and the returned string still feeds the same two `find` checks.

A failure will now point at a line inside `expectRaised` rather than in the test body, so each expectation there keeps `<< call` to identify the case. The pending check must come after the call and before the next one, because a leftover exception would disturb whatever runs next; the method keeps that order. The check on `ScriptCallScope::active()` can stay once after the six calls, since a scope left open by any of them should still show there. Every message and call expected today is kept, and the one added requirement is that `raisesCheck()` leaves no exception pending. That should already hold, because the script's `catch` takes the error.

@@ -80,27 +80,26 @@
                            "e.message : 'not an Error'; } m";
         return evalString(text.c_str());
     }
+    // The call must raise message as a script Error and leave no exception pending, which would
+    // leak into the next call. Returns what the call wrote to standard output.
+    std::string expectRaised(const char* call, const char* message) {
+        std::string raised;
+        std::string out = captureStdout([&] { raised = caught(call); });
+        // Compared after the capture, which would swallow the text of a failure.
+        EXPECT_EQ(raised, message) << call;
+        EXPECT_FALSE(JS_IsExceptionPending(cx)) << call;
+        return out;
+    }
 };
 
 TEST_F(EntryWrapperTest, FailuresInsideNativesBecomeScriptErrors) {
-    struct Case {
-        const char* call;
-        const char* message;
-    };
-    const Case cases[] = {
-        {"failsAnAssert()", "argument count must be 42"},
-        {"throwsScriptError()", "refused by the binding"},
-        {"throwsStd()", "index 3 out of range"},
-        {"throwsInt()", "native error"},
-        {"callsBack(function () { throwsScriptError(); })", "refused by the binding"},
-        {"callsBack(function () { return callsBack(function () { failsAnAssert(); }); })", "argument count must be 42"},
-    };
-    for (const Case& c : cases) {
-        std::string out;
-        out = captureStdout([&] { EXPECT_EQ(caught(c.call), c.message) << c.call; });
-        // An exception left pending here would leak into the next case.
-        EXPECT_FALSE(JS_IsExceptionPending(cx)) << c.call;
-    }
+    expectRaised("failsAnAssert()", "argument count must be 42");
+    expectRaised("throwsScriptError()", "refused by the binding");
+    expectRaised("throwsStd()", "index 3 out of range");
+    expectRaised("throwsInt()", "native error");
+    expectRaised("callsBack(function () { throwsScriptError(); })", "refused by the binding");
+    expectRaised("callsBack(function () { return callsBack(function () { failsAnAssert(); }); })",
+                 "argument count must be 42");
     EXPECT_FALSE(ScriptCallScope::active()) << "every scope closed again";
     // The same query gives true inside a wrapped native, so the false above is not just a
     // constant.
@@ -109,7 +108,7 @@
 }
 
 TEST_F(EntryWrapperTest, BindingErrorFormLogsThenRaises) {
-    std::string out = captureStdout([&] { EXPECT_EQ(caught("raisesCheck()"), "Error processing arguments"); });
+    std::string out = expectRaised("raisesCheck()", "Error processing arguments");
     EXPECT_NE(out.find("jsb: ERROR: File file.cpp: Line: 12, Function: raisesCheck"), std::string::npos) << out;
     EXPECT_NE(out.find("Error processing arguments"), std::string::npos) << out;
 }
